The interleaved runs of the dialog readiness benchmark ignore whether a window became ready. A lost run silently leaves the dialog and its bare window with medians over different runs, and a dialog that fails in all of them is reported as 0.00 ms and "met". Lost runs should be made up within a bounded number of extra attempts and counted in the report. A call left with too few runs should get no met or missed verdict. The report should also show how widely the ratio varies between runs, so that a result near its target can be judged.

The interleaved loop calls `Measure` twice per pair and drops both return values. `Measure` returns false without storing anything when the window never became ready, so a failure in this loop leaves no trace. The first calls before the loop do check the result and stop the program, but they only prove that each window can become ready once. They say nothing about the runs that are actually reported.

The worst outcome follows from `bench::Median`, which returns 0 for an empty vector. Suppose the dialog becomes ready in its first call and then in none of the 15 runs, while its bare window takes 10 ms each time. The present report computes 0.00 for the dialog and 0.00 for the ratio, and since 0 is at most `pair.target`, it prints "met". If the bare window is the one that fails every time, the division by zero gives infinity and "MISSED", which blames the dialog for a floor that was never measured.

A partial loss is quieter but still wrong. If one dialog run fails, `pair.dialog` holds 14 values and `pair.floor` holds 15, so the first median is the mean of two middle values and the second is a single one, taken over different runs. The purpose of interleaving is that a drift of the machine touches both sides alike, and that only holds if both sides keep the same runs. The natural unit is therefore the pair of measurements made one right after the other, not the single measurement.

So I replace `Measure` with `MeasurePair`, which measures both windows and stores their seconds and control counts only if both became ready. After that, `pair.dialog` and `pair.floor` always have the same length, and the same index means the same run. Keeping `Measure` and popping the last value after a half failure would also work, but then each caller has to restore the balance itself. The first calls need no stored values at all, so they can ask `bench::MeasureReadiness` for `ready` directly, in the same order as now and with the same message and exit code.

For lost runs I prefer making them up to merely reporting fewer. The loop goes up to `Runs + SpareRuns` rounds, that is 20, and a pair that already has 15 kept runs is skipped. With nothing lost, rounds 15 to 19 measure nothing and the work is the same as today. With one lost run, the pair gets its fifteenth value in the sixteenth round. The limit matters because a window that never becomes ready must not keep the program going forever. A pair that always fails ends with 20 lost runs and none kept.

The order of the two windows alternates by the parity of the run today. If I kept using the round number, a lost run could leave one order with more kept runs than it should have. Using the number of runs already kept gives exactly eight runs with the dialog first and seven with the bare window first whenever 15 are kept, and without losses it is the same sequence as now. The cost is that an attempt after a loss repeats the same order, which is acceptable because the number of attempts is bounded.

A verdict based on too few runs should not look like a normal one. When a pair still has fewer than `Runs` values after the spare rounds, its row shows the figures it has with "UNSURE" in place of "met" or "MISSED". When it has no values, there is nothing to divide, so the row states that no run had both windows ready and gives the lost count. In the first example above, the misleading 0.00 and "met" become that sentence with 20 lost.

Paired runs also make it possible to show the spread. With targets of 1.2 and 1.1, a ratio of 1.09 means little without knowing whether single runs range from 1.08 to 1.10 or from 0.9 to 1.4. `RatioSpread` divides each dialog time by the bare window time of its own run, sorts the ratios and takes the values a quarter of the way in from either end. For 15 runs, `size / 4` is 3, so it takes indexes 3 and 11, and up to three outliers on each side have no effect. Minimum and maximum would be simpler, but one interrupted run would decide them. With a single kept run both indexes are 0, and the empty case is handled before the function is called.

I leave the ratio itself and its comparison with the target as they are: median over median, met when at most the target. A median of the per-run ratios would be defensible now, but it would shift figures that people may compare with earlier reports. The two definitions can differ slightly, so the explanation above the table has to say that low and high come from single runs.

The report changes shape: there are new columns for low, high and lost, and two more explanatory lines. Anything that reads the rows by position would notice; the report looks meant for people, but whether some script parses it still has to be checked. The exit code stays 0 once the report is written, including for an unsure row, just as it is for a missed target today.

A test would be easiest with a bare window function that sometimes returns without opening anything. It should pin down that one such failure yields 15 kept runs and one lost, that six failures leave 14 kept runs and "UNSURE", and that constant failure after the first call yields the sentence without figures. It should also check that a run without failures reports zero lost and a verdict of met or missed.

@@ -1,10 +1,14 @@
 // How soon each dialog is ready after the host's call, beside
 // a bare window with the same controls, measured the same way in the same
 // run (benchmarks/ready_time.h). Runs of all of them are interleaved, so that
-// a drift of the machine touches every figure alike.
+// a drift of the machine touches every figure alike. A run counts only if both
+// the dialog and its bare window became ready; lost runs are made up for in a
+// few spare rounds and counted in the report.
 //   dialog_ready_benchmark [REPORT_FILE]
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int Runs = 15;
+// Rounds beyond Runs, for the pairs that lost some of theirs.
+constexpr int SpareRuns = 5;
 constexpr double Target = 1.2;
 // robocopy's bare window holds its tooltip windows too, so the dialog's own
 // work is all that is left to compare.
@@ -33,6 +39,7 @@
   Procedure procedure = nullptr;
   std::vector<double> dialog, floor;
   int dialogControls = 0, floorControls = 0;
+  int lost = 0;  // runs left out because one of the two did not become ready
 };
 
 // The drive lines the chkdsk dialog lists here: the floor's list gets as many.
@@ -43,12 +50,29 @@
   return lines;
 }
 
-bool Measure(const std::function<void()>& call, std::vector<double>& into, int& controls) {
-  const bench::Readiness r = bench::MeasureReadiness(call);
-  if (!r.ready) return false;
-  into.push_back(r.seconds);
-  controls = r.controls;
+// One run of a dialog and its bare window, one right after the other. It is kept only
+// if both became ready, so that the same index in `dialog` and `floor` is the same run.
+bool MeasurePair(Pair& pair, bool bareFirst) {
+  bench::Readiness dialog, floor;
+  if (bareFirst) floor = bench::MeasureReadiness(pair.bare);
+  dialog = bench::MeasureReadiness([&] { pair.procedure(); });
+  if (!bareFirst) floor = bench::MeasureReadiness(pair.bare);
+  if (!dialog.ready || !floor.ready) return false;
+  pair.dialog.push_back(dialog.seconds);
+  pair.floor.push_back(floor.seconds);
+  pair.dialogControls = dialog.controls;
+  pair.floorControls = floor.controls;
   return true;
+}
+
+// The ratios of single runs a quarter of the way in from the lowest and from the
+// highest. The pair must have kept at least one run.
+std::pair<double, double> RatioSpread(const Pair& pair) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < pair.dialog.size(); ++run) ratios.push_back(pair.dialog[run] / pair.floor[run]);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
 }
 
 }  // namespace
@@ -73,31 +97,40 @@
 
   // One call of each first: what a process pays once (classes, the shell) is not what this measures.
   for (Pair& pair : pairs) {
-    std::vector<double> ignored;
-    int controls;
-    if (!pair.procedure || !Measure([&] { pair.procedure(); }, ignored, controls) ||
-        !Measure(pair.bare, ignored, controls)) {
+    if (!pair.procedure || !bench::MeasureReadiness([&] { pair.procedure(); }).ready ||
+        !bench::MeasureReadiness(pair.bare).ready) {
       std::fprintf(stderr, "%s: no window became ready\n", pair.name);
       return 1;
     }
   }
-  for (int run = 0; run < Runs; ++run) {
+  for (int attempt = 0; attempt < Runs + SpareRuns; ++attempt) {
     for (Pair& pair : pairs) {
-      // Alternating which of the two goes first.
-      if (run % 2) Measure(pair.bare, pair.floor, pair.floorControls);
-      Measure([&] { pair.procedure(); }, pair.dialog, pair.dialogControls);
-      if (!(run % 2)) Measure(pair.bare, pair.floor, pair.floorControls);
+      const int kept = static_cast<int>(pair.dialog.size());
+      if (kept == Runs) continue;
+      // Alternating which of the two goes first, by the runs kept: a lost run does not tip the balance.
+      if (!MeasurePair(pair, kept % 2 != 0)) ++pair.lost;
     }
   }
 
   bench::Report report;
   report.Line("Dialog ready after the call: window shown, thread waiting for its first event");
   report.Line("(median of %d interleaved runs, milliseconds; target: dialog within its ratio to its bare window)", Runs);
-  report.Line("%-8s %10s %12s %7s %8s %9s", "call", "dialog", "bare window", "ratio", "target", "controls");
+  report.Line("(low, high: ratios of single runs, a quarter of the way in from either end; lost: runs left out");
+  report.Line(" because a window did not become ready; UNSURE: fewer than %d runs could be kept)", Runs);
+  report.Line("%-8s %10s %12s %7s %6s %6s %-11s %9s %5s", "call", "dialog", "bare window", "ratio", "low", "high",
+              "target", "controls", "lost");
   for (const Pair& pair : pairs) {
+    if (pair.dialog.empty()) {
+      report.Line("%-8s no run in which both windows became ready, %d lost", pair.name, pair.lost);
+      continue;
+    }
     const double dialog = bench::Median(pair.dialog) * 1000, floor = bench::Median(pair.floor) * 1000;
-    report.Line("%-8s %10.2f %12.2f %7.2f %4.1f %-6s %4d/%-4d", pair.name, dialog, floor, dialog / floor, pair.target,
-                dialog / floor <= pair.target ? "met" : "MISSED", pair.dialogControls, pair.floorControls);
+    const double ratio = dialog / floor;
+    const std::pair<double, double> spread = RatioSpread(pair);
+    const char* verdict = ratio <= pair.target ? "met" : "MISSED";
+    if (static_cast<int>(pair.dialog.size()) < Runs) verdict = "UNSURE";
+    report.Line("%-8s %10.2f %12.2f %7.2f %6.2f %6.2f %4.1f %-6s %4d/%-4d %5d", pair.name, dialog, floor, ratio,
+                spread.first, spread.second, pair.target, verdict, pair.dialogControls, pair.floorControls, pair.lost);
   }
   report.Write(argc > 1 ? argv[1] : nullptr);
   FreeLibrary(library);
